Taking a print from a grey thumbnail does too much temporary heap work. Each print allocates a reduced copy of every thumbnail row, then the grey grid, then the edge histogram, and drops them all. Whenever the thumbnail's width or height changes, a separate weight buffer is also allocated for each grid column and row. Prints are taken over and over while recording, of crops as well as frames. Once a thread has handled sides at least as long, a print from a thumbnail should allocate only its own values. Those values must stay exactly as they are.

A print starts in `greyGrid`, which brings the thumbnail to 64 × 64 grey values in two passes. The first pass reduces every source row across to 64 floats and stores all of them in `rows`, a vector of `h * grid` floats. The second pass goes down the grid and adds up weighted rows from that vector into `result`. `FeaturePrint::of` then allocates another vector for the edge histogram. None of these three buffers survives the call; only the print's values do.

The cost is easy to state for a typical shape. A 160 × 100 thumbnail makes `rows` hold 6400 floats, which is 25,600 bytes. The grid itself is 4096 floats, or 16,384 bytes, and the histogram is 16 × 16 × 8 doubles, which is also 16,384 bytes. All of that is allocated, zeroed and freed for one print, although two of the three sizes are compile-time constants and the third need not exist at all.

The weights have a similar problem that shows up less often. `spans` returns a vector of `Span`, and each `Span` owns its own `weights` vector, so a rebuild fills 64 small vectors for `across` and 64 for `down`, each grown by `push_back`. The thread-local pair is kept while both sides stay the same, but a change in either side rebuilds both. `FrameFunnel` takes prints of crops as well as of whole frames, so the sides probably alternate within one recording, and this path is then not rare.

The first thing I want to remove is the `rows` buffer. It exists only because the reduction across runs to the end before the reduction down begins. The down pass, however, reads the source rows in order. The span for grid row j ends at `(j + 1) * step`, and the span for the next grid row starts at that same value. The next span therefore begins either on the last row of the previous span or on the row after it, never earlier.

That ordering means one reduced row is enough. I can keep the loop over grid rows and the loop over their weights as they are, and reduce a source row across only when the row I need differs from the one I hold. Each source row is then still reduced exactly once, as it is today, but only 64 floats are held instead of `h * 64`.

On the 160 × 100 thumbnail the step down is 1.5625. Grid row 0 takes source rows 0 and 1 with weights 0.64 and 0.36. Grid row 1 takes source rows 1, 2 and 3 with weights 0.28, 0.64 and 0.08. Under the present code both grid rows read source row 1 from `rows`. Under the new code source row 1 is reduced for grid row 0, is still the held row when grid row 1 starts, and is replaced once source row 2 is needed. The working memory for this stage drops from 25,600 bytes to 256.

A thumbnail flatter than the grid is the case where a row is shared by more than two parts. With 160 × 20 the step is 0.3125, so source row 0 serves grid rows 0, 1 and 2 entirely, and grid row 3 takes it with weight 0.2 and source row 1 with weight 0.8. The held row is simply reused until grid row 3 moves on to source row 1. No special branch is needed for small heights, because the check compares row numbers and makes no assumption about how many parts share one.

The values must not move, because the funnel compares distances with thresholds and prints can be compared for equality. Floating-point sums depend on their order, so I keep that order. Within a column, each value of `reducedRow` is summed from the first weight to the last, starting at 0, as today. Each grid value also starts at 0 and receives the same products in the same row order. The weights come from the same expressions, with `grid` in place of `count`, which was always `grid` in the two calls. The change therefore affects where numbers are stored and when they are computed, and leaves the arithmetic alone.

An alternative would be to keep `rows` and make it thread-local. That removes the repeated allocation with less rewriting, but each thread would then hold a buffer as large as the tallest thumbnail it has ever seen, and the second pass would still read back memory that it does not need. Dropping the buffer is simpler to reason about than retaining it.

For the weights I prefer one flat vector per side, with each `Span` recording its first source position, its offset and its count. `shareOut` clears and refills that vector, so its capacity carries over when the sides change. Neighbouring parts can share at most one position, so `n + grid` is a safe upper bound to reserve. After a thread has seen a side of a given length, refilling for that length or a shorter one allocates nothing.

Each side now remembers its own length in `positions`, so a thumbnail that changes only in height leaves the shares across untouched. Because the refill works in place, I also have to consider a failed allocation: `reserve` can throw after the old weights have been cleared. Setting `positions` to 0 first and to `n` only at the end means that half-built shares are never mistaken for complete ones. A thumbnail's sides are always positive, so 0 cannot match a real request.

The grid and the histogram become `std::array` objects on the stack, roughly 32 KB together, with `result` and the histogram both zero-initialised as the vectors were. That is a moderate amount for a thread's stack, and it does not depend on the picture. `greyGrid` now returns an array, and the caller reads it through `data()`, which works the same way. I still have to check that the remaining uses of the histogram rely only on members that both types have. The print length is written out in two places today, so I give it one name, `printLength`, and use it for the flat print as well.

The public interface needs no change, so `FrameFunnel` and its tests compile as they are. What remains on the heap for a print from a thumbnail is the vector of values that the `FeaturePrint` owns. Making the thumbnail from an `Image` allocates its own pixels, and that lies outside this work.

Tests should pin equality of values rather than speed. The useful shapes are one taller than 64 rows, one shorter, one exactly 64 × 64 and one of a single pixel, each compared with `values()` recorded from the present code. A second check should take prints of two differently sized thumbnails alternately on one thread and confirm that each equals its own first print, because that exercises the in-place refill. A pair that differs only in height would cover the separate handling of the two sides.

@@ -1,6 +1,7 @@
 #include "BrevitorKit/Capture/FeaturePrint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,7 @@
 constexpr int cell = 4;        // grid pixels per cell side
 constexpr int cells = grid / cell;
 constexpr int directions = 8;  // edge directions kept per cell, over the full circle
+constexpr std::size_t printLength = std::size_t(cells) * cells * directions;
 // Edge energy below which a picture counts as flat: keeps faint noise on an empty screen
 // from being blown up to a full-length print.
 constexpr double flatEnergy = 400;
@@ -20,64 +22,89 @@
 
 struct Span {
     int first = 0;
-    std::vector<float> weights; // one per source position from first on
+    std::size_t offset = 0; // where its weights start in Shares::weights
+    std::size_t count = 0;  // its weights, one per source position from first on
 };
 
-// For each of `count` equal parts of n source positions, the share of every position it covers.
-std::vector<Span> spans(std::int64_t n, int count)
+// How the source positions along one side are shared out among the grid's.
+struct Shares {
+    std::int64_t positions = 0; // the source positions shared out; 0 while there are none
+    std::array<Span, grid> spans;
+    std::vector<float> weights; // of all spans, one span after the other
+};
+
+// Shares n source positions out among `grid` equal parts: for each part, the share of every
+// position it covers. Does nothing when the shares are for n already.
+void shareOut(std::int64_t n, Shares& shares)
 {
-    std::vector<Span> result(static_cast<std::size_t>(count));
-    const double step = double(n) / count;
-    for (int i = 0; i < count; ++i) {
+    if (shares.positions == n) return;
+    shares.positions = 0; // set again once the shares are complete
+    shares.weights.clear();
+    shares.weights.reserve(std::size_t(n) + grid); // neighbouring parts share one position at most
+    const double step = double(n) / grid;
+    for (int i = 0; i < grid; ++i) {
         const double start = i * step;
         const double end = (i + 1) * step;
-        auto& span = result[std::size_t(i)];
+        auto& span = shares.spans[std::size_t(i)];
+        span.offset = shares.weights.size();
         span.first = std::min<int>(int(std::floor(start)), int(n - 1));
         for (std::int64_t p = span.first; p < n && double(p) < end; ++p) {
             const double covered = std::min(end, double(p + 1)) - std::max(start, double(p));
-            span.weights.push_back(float(std::max(0.0, covered) / step));
+            shares.weights.push_back(float(std::max(0.0, covered) / step));
         }
-        if (span.weights.empty()) span.weights.push_back(1);
+        if (shares.weights.size() == span.offset) shares.weights.push_back(1);
+        span.count = shares.weights.size() - span.offset;
+    }
+    shares.positions = n;
+}
+
+using Row = std::array<float, grid>;
+using Grid = std::array<float, std::size_t(grid) * grid>; // row by row from the top
+
+// One row of the thumbnail, area-averaged across to grid values.
+Row reducedRow(const std::uint8_t* pixels, const Shares& across)
+{
+    Row result;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const auto& span = across.spans[i];
+        const std::uint8_t* in = pixels + span.first;
+        const float* weights = across.weights.data() + span.offset;
+        float sum = 0;
+        for (std::size_t k = 0; k < span.count; ++k)
+            sum += weights[k] * float(in[k]);
+        result[i] = sum;
     }
     return result;
 }
 
 // The thumbnail area-averaged to grid × grid grey values.
-std::vector<float> greyGrid(const LumaThumbnail& thumbnail)
+Grid greyGrid(const LumaThumbnail& thumbnail)
 {
     const auto w = thumbnail.width();
     const auto h = thumbnail.height();
     const auto& pixels = thumbnail.pixels();
-    // The weights depend on the thumbnail's sides only, which stay the same through a recording.
-    thread_local std::int64_t spansWidth = 0, spansHeight = 0;
-    thread_local std::vector<Span> across, down;
-    if (spansWidth != w || spansHeight != h) {
-        across = spans(w, grid);
-        down = spans(h, grid);
-        spansWidth = w;
-        spansHeight = h;
-    }
+    // The shares depend on the thumbnail's sides only; their memory is kept when a side changes.
+    thread_local Shares across, down;
+    shareOut(w, across);
+    shareOut(h, down);
 
-    std::vector<float> rows(std::size_t(h) * grid); // each source row, reduced across
-    for (std::int64_t y = 0; y < h; ++y) {
-        const std::uint8_t* row = pixels.data() + std::size_t(y * w);
-        for (int i = 0; i < grid; ++i) {
-            const auto& span = across[std::size_t(i)];
-            const std::uint8_t* in = row + span.first;
-            float sum = 0;
-            for (std::size_t k = 0; k < span.weights.size(); ++k)
-                sum += span.weights[k] * float(in[k]);
-            rows[std::size_t(y) * grid + std::size_t(i)] = sum;
-        }
-    }
-    std::vector<float> result(std::size_t(grid) * grid, 0.0f);
+    // The spans run down the thumbnail in order and never step back past the latest row, so
+    // holding that one row is enough to reduce every row just once.
+    Row latest{};
+    int latestY = -1;
+    Grid result{};
     for (int j = 0; j < grid; ++j) {
-        const auto& span = down[std::size_t(j)];
+        const auto& span = down.spans[std::size_t(j)];
+        const float* weights = down.weights.data() + span.offset;
         float* out = result.data() + std::size_t(j) * grid;
-        for (std::size_t k = 0; k < span.weights.size(); ++k) {
-            const float* in = rows.data() + (std::size_t(span.first) + k) * grid;
+        for (std::size_t k = 0; k < span.count; ++k) {
+            const int y = span.first + int(k);
+            if (y != latestY) {
+                latest = reducedRow(pixels.data() + std::size_t(y * w), across);
+                latestY = y;
+            }
             for (int i = 0; i < grid; ++i)
-                out[i] += span.weights[k] * in[i];
+                out[i] += weights[k] * latest[std::size_t(i)];
         }
     }
     return result;
@@ -106,13 +133,13 @@
 {
     if (auto thumbnail = LumaThumbnail::make(picture, thumbnailSide)) return of(*thumbnail);
     // Not reached for a picture the kit can hold; a flat print keeps the answer defined.
-    return FeaturePrint(std::vector<float>(std::size_t(cells) * cells * directions, 0.0f));
+    return FeaturePrint(std::vector<float>(printLength, 0.0f));
 }
 
 FeaturePrint FeaturePrint::of(const LumaThumbnail& thumbnail)
 {
     const auto g = greyGrid(thumbnail);
-    std::vector<double> histogram(std::size_t(cells) * cells * directions, 0.0);
+    std::array<double, printLength> histogram{};
     constexpr double perDirection = directions / (2 * std::numbers::pi);
     for (int y = 0; y < grid; ++y) {
         const float* row = g.data() + std::size_t(y) * grid;
